The link tests can only look at the first run that holds a word. The fixture's text has "and" twice, yet its second run is never checked, and links that show the same word cannot be told apart. Let the tests ask for a later occurrence of a word, both for its screen point and for its colour, and cover the second "and" and a text whose links all read the same. A colour lookup for a word that is not there should also fail the test instead of passing as "no colour", and the failure should say which occurrence was wanted.

Both fixture helpers, ScreenPointOf and ColourOf, walk text->Layout().runs and return on the first run whose text contains the word. That is enough for "Alpha", "Beta" and "again", which each stand once in the markup that SetUp gives the text. It is not enough for "and", which stands on both sides of Beta. Whatever the tests ask about "and", the answer always concerns the run between Alpha and Beta.

The plain text between Beta and "again" is an interesting place to probe. It lies between a link with id b and a second link with id a, so a hit area that is too wide, or a colour that spills from link 0 onto its neighbour, could show there. The expectation of -1 from LinkAt and the expectation of std::nullopt from ColourOf are both made for the first "and" alone.

The limit matters more when the links themselves share a label. Take a text with three links that all read "Open", with ids a, b and a, separated by "or". Under the present helper, ScreenPointOf("Open") always gives the centre of the first one, for which LinkAt should return 0. There is no way to reach the second, which should return 1. Such a text is a good check that links are kept apart by id and position and not by what they say, so I want the fixture to be able to express it.

There is a second weakness in the same search. When no run holds the word, ScreenPointOf calls ADD_FAILURE, but ColourOf quietly returns std::nullopt, as its comment admits. A check such as EXPECT_EQ(ColourOf("and"), std::nullopt) therefore cannot tell an uncoloured run from a missing one. If somebody wrote "And" by mistake, the present helper would return std::nullopt and the check would pass without looking at any run.

Both points come from the search being written twice, so I move it into one helper, RunHolding, which takes the word and an occurrence and returns a pointer to the run. It counts matching runs from 0, and it reports a failure and returns null when the count is not reached. ScreenPointOf and ColourOf take the occurrence as a second parameter with the default 0, so the calls that pass only a word still mean the first run.

One alternative is to give the fixture's text distinct words, for instance by replacing one "and" with "or". That would reach the second plain run, but it could never cover links with identical labels, which is the more valuable case. Another is to address runs by their index in the layout. That would tie the tests to how the layout divides a line into runs, including any whitespace, whereas a word and its occurrence stay readable in the test.

An occurrence counts runs and not places in a string. If one run held a word twice, it would count once, because the helpers work with a whole run's centre and a whole run's colour. The comment on RunHolding says so. In the texts used here plain text always stands between two links, and a TextRun is one piece of a line in one style, so each repeated word should be in a run of its own.

RunHolding returns a pointer into the layout result that the Text keeps. That is safe for both callers, since they use it straight away and do not change the text in between, but it would be wrong to hold it across a SetText, so the comment gives that limit. When the pointer is null, ScreenPointOf returns an empty Vec2 and ColourOf returns std::nullopt. The test goes on but is already marked as failed. For the misspelt "And", the message now reads "no run holds And at occurrence 0".

The geometry in ScreenPointOf stays as it is: the run's y still counts down from the top of the rectangle while the local y axis points up, so the centre is still local.Max().y minus the run's y minus half its height. Only the nesting goes away, because the run is found before the calculation starts. The two existing tests keep all their checks, and each gains one line for the second "and": -1 from LinkAt, and no colour while link 0 is Blue.

The new test sets the text with three "Open" links and expects LinkAt to give 0, 1 and 0 for occurrences 0, 1 and 2. It then calls SetLinkColour(1, Blue) and expects Blue for occurrence 1 only, with std::nullopt for the other two, because this markup has no colour tags. No extra frame is needed after SetText, since Layout() is documented to make the layout on demand. The three short words and the two separators at font size 30 should fit easily in the 600-unit width that SetUp most likely still gives the rectangle.

Two comments have to follow the behaviour. The opening comment should explain how a word held by several runs is picked, and the one above ColourOf must no longer present a missing word as an ordinary empty result. I also want a short remark in SetUp that "and" is repeated on purpose. Otherwise someone tidying the markup could make the words distinct, and the checks on the second occurrence would then fail for a reason that is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Puts a Text with three links, two of them sharing an id, on a canvas and checks hit testing and
  * link colours. The tests find a word's run in the finished layout, then either turn its centre
- * into a screen point for LinkAt or ask for the run's colour. Links are addressed by their index
+ * into a screen point for LinkAt or ask for the run's colour. A word that several runs hold is
+ * picked by its occurrence, counted from 0 in layout order. Links are addressed by their index
  * in LinkIds.
  */
 #include "framework/GameObject.h"
@@ -29,37 +30,45 @@
         rect->SetSizeDelta({600, 60});
         text = object->AddComponent<Text>();
         text->SetFontSize(30);
+        // "and" is there twice on purpose, so that the tests can also ask for its second run.
         text->SetText(
             "<link=a><color=#FF0000>Alpha</color></link> and <link=b>Beta</link> and <link=a>again</link>");
         Frames(1);
     }
 
-    // The centre of the first run of that word on screen.
-    Vec2 ScreenPointOf(std::string_view word) {
+    // The run that holds the word, counting from occurrence 0. A run counts once, however often the
+    // word is in it. The pointer is only good until the text is laid out again.
+    const TextRun* RunHolding(std::string_view word, int occurrence) {
+        int seen = 0;
+        for (const TextRun& run : text->Layout().runs) {
+            if (run.text.find(word) != std::string::npos && seen++ == occurrence) {
+                return &run;
+            }
+        }
+        // Marks the test as failed but lets it go on, so the callers must handle null.
+        ADD_FAILURE() << "no run holds " << word << " at occurrence " << occurrence;
+        return nullptr;
+    }
+
+    // The centre on screen of the run with that occurrence of the word.
+    Vec2 ScreenPointOf(std::string_view word, int occurrence = 0) {
+        const TextRun* run = RunHolding(word, occurrence);
+        if (run == nullptr) {
+            return {};
+        }
         const UiRect* rect = text->Rectangle();
         const Rect local = rect->GetRect();
-        for (const TextRun& run : text->Layout().runs) {
-            if (run.text.find(word) != std::string::npos) {
-                // Run positions count down from the top of the box while the rectangle's y axis
-                // points up, hence the subtraction. With the top at 30, a run at y 10 with height
-                // 36 has its centre at 30 - 10 - 18 = 2.
-                const Vec2 centre{local.x + run.x + run.width / 2, local.Max().y - run.y - run.height / 2};
-                return rect->WorldToScreen(rect->LocalToWorld().TransformPoint(Vec3(centre)));
-            }
-        }
-        // Marks the test as failed but lets it go on, so a point must still be returned.
-        ADD_FAILURE() << "no run holds " << word;
-        return {};
+        // Run positions count down from the top of the box while the rectangle's y axis points up,
+        // hence the subtraction. With the top at 30, a run at y 10 with height 36 has its centre at
+        // 30 - 10 - 18 = 2.
+        const Vec2 centre{local.x + run->x + run->width / 2, local.Max().y - run->y - run->height / 2};
+        return rect->WorldToScreen(rect->LocalToWorld().TransformPoint(Vec3(centre)));
     }
 
-    // Empty when the word's run has no colour of its own, and also when no run holds the word.
-    std::optional<Colour> ColourOf(std::string_view word) {
-        for (const TextRun& run : text->Layout().runs) {
-            if (run.text.find(word) != std::string::npos) {
-                return text->RunColour(run);
-            }
-        }
-        return std::nullopt;
+    // Empty when the word's run has no colour of its own. A word that no run holds fails the test.
+    std::optional<Colour> ColourOf(std::string_view word, int occurrence = 0) {
+        const TextRun* run = RunHolding(word, occurrence);
+        return run != nullptr ? text->RunColour(*run) : std::nullopt;
     }
 
     Text* text = nullptr;
@@ -71,6 +80,7 @@
     EXPECT_EQ(text->LinkAt(ScreenPointOf("Beta")), 1);
     EXPECT_EQ(text->LinkAt(ScreenPointOf("again")), 0) << "the same id is the same link";
     EXPECT_EQ(text->LinkAt(ScreenPointOf("and")), -1);
+    EXPECT_EQ(text->LinkAt(ScreenPointOf("and", 1)), -1) << "between the links b and a";
     EXPECT_EQ(text->LinkAt({1, 1}), -1) << "off the text";
 }
 
@@ -83,6 +93,7 @@
     EXPECT_EQ(ColourOf("Alpha"), Blue);
     EXPECT_EQ(ColourOf("again"), Blue);
     EXPECT_EQ(ColourOf("and"), std::nullopt);
+    EXPECT_EQ(ColourOf("and", 1), std::nullopt);
     EXPECT_EQ(text->LinkColour(0), Blue);
     text->SetLinkColour(0, std::nullopt);
     EXPECT_EQ(ColourOf("Alpha"), Red);
@@ -96,5 +107,17 @@
     EXPECT_EQ(text->LinkColour(0), std::nullopt) << "a new text starts with its own colours";
 }
 
+TEST_F(TextLinksSceneTest, LinksThatReadTheSameAreToldApart) {
+    text->SetText("<link=a>Open</link> or <link=b>Open</link> or <link=a>Open</link>");
+    EXPECT_EQ(text->LinkAt(ScreenPointOf("Open", 0)), 0);
+    EXPECT_EQ(text->LinkAt(ScreenPointOf("Open", 1)), 1);
+    EXPECT_EQ(text->LinkAt(ScreenPointOf("Open", 2)), 0);
+    // The colour goes by the link's id and not by the word it shows.
+    text->SetLinkColour(1, Blue);
+    EXPECT_EQ(ColourOf("Open", 0), std::nullopt);
+    EXPECT_EQ(ColourOf("Open", 1), Blue);
+    EXPECT_EQ(ColourOf("Open", 2), std::nullopt);
+}
+
 } // namespace
 } // namespace kestal::fw
